The ride tests do not cover a customer who boards while an earlier cabin is still on its way up. If the first arrival also ended the later ride, or took the wrong customer off the pending list, no test would say so. Please cover two overlapping rides that start at different times: the first arrival must leave the second rider seated and still pending, and each ride must count once.

The fixture's Cabins() collects the live cabins at the scene roots, and that is enough for counting them. The case that ends with "both riders left the list" looks at the state after both rides are over, and the case about the boarding zone works with one rider and one cabin. Neither shows what the first arrival does to a ride that has not finished. That matters because an arrival does several things at once: it removes a cabin with its rider, shortens the pending list and counts the ride at the station. If any of those touched the wrong ride, two rides ending together would hide it, since everything is gone by then anyway.

I therefore want a case where the boardings are staggered. The first customer boards and gets 30 steps before the second one appears at "Board". One step is 0.02 s and the fixture's ride lasts 1 s, after a 0.2 s wait at the bottom, so a ride is over roughly 60 steps after its boarding. Eight steps after the second customer appears, the first ride is at step 38 and the second at step 8, so both riders should be seated. After 30 more steps the rides are at 68 and 38: the first must be over and the second still under way. Another 30 steps bring the second to 68, and it must be over too. I keep several steps of slack around each arrival, so that rounding in the accumulated time cannot decide the result.

With those numbers, the station level should be 1 at the middle check and 2 at the end. The pending list starts as the first and second customer, and after the first arrival its front entry should be the second. Today no expectation is made at such a midpoint, so a first arrival that removed both cabins would leave the cabin list just as empty at the end as a correct one. Under the new case, the check that the second cabin still exists fails at once.

Being seated has to be checked three times, so I put it in a small fixture helper next to Cabins(). It checks that the rider's parent is the cabin, that the rider is 0.6 from the cabin's origin and that its NpcNavMesh is disabled. I compare the distance and not a fixed world offset, because the case is about the rider travelling with its cabin and should not also depend on how the cabin is oriented along the way. Each call passes a short text, so a failure inside the helper says which moment it belongs to.

I find the second cabin through the second rider's parent, since the order of the scene roots is no good way to tell two cabins apart. That parent is asserted non-null before it is used. I hold the riders and cabins by Ref, because a Ref tests false once its object is destroyed, whereas a plain reference to the first rider must not be touched after its ride ends.

@@ -16,6 +16,13 @@
       if (t->gameObject().name().starts_with("Cabin") && !t->gameObject().isTemplate())
         out.push_back(&t->gameObject());
     return out;
+  }
+  // A seated rider travels as a child of its cabin, 0.6 from the cabin's origin, not walking.
+  void ExpectSeated(NpcNavMesh& rider, GameObject& cabin, const char* when) {
+    EXPECT_EQ(rider.transform().parent(), &cabin.transform()) << when;
+    EXPECT_NEAR(Distance(rider.transform().position(), cabin.transform().position()), 0.6f, 1e-3f)
+        << when;
+    EXPECT_FALSE(rider.enabled()) << when;
   }
 };
 
@@ -86,6 +93,38 @@
     EXPECT_EQ(pending->transform().parent(), &SlotT("Ski3")) << "both riders left the list";
 }
 
+TEST_F(CableCarRideTest, AnArrivalLeavesTheCabinBehindItOnItsWay) {
+  NpcNavMesh& first = Customer(SlotT("Board").position(), nullptr, true);
+  Ref<GameObject> firstRef = first.gameObject().ref();
+  Steps(30);  // the first cabin is under way
+  ASSERT_EQ(Cabins().size(), 1u);
+  Ref<GameObject> firstCabin = Cabins()[0]->ref();
+  NpcNavMesh& second = Customer(SlotT("Board").position(), nullptr, true);
+  Ref<GameObject> secondRef = second.gameObject().ref();
+  director->npcSki = {firstRef, secondRef};
+  Steps(8);
+  ASSERT_EQ(Cabins().size(), 2u);
+  ASSERT_NE(second.transform().parent(), nullptr);
+  Ref<GameObject> secondCabin = second.transform().parent()->gameObject().ref();
+  ExpectSeated(first, *firstCabin, "first rider, both rides under way");
+  ExpectSeated(second, *secondCabin, "second rider, both rides under way");
+
+  Steps(30);  // the first ride is over, the second is not
+  EXPECT_FALSE(firstCabin);
+  EXPECT_FALSE(firstRef);
+  ASSERT_TRUE(secondCabin) << "only the cabin that arrived is removed";
+  ASSERT_TRUE(secondRef);
+  ExpectSeated(second, *secondCabin, "second rider, after the first arrival");
+  EXPECT_EQ(station->level, 1);
+  ASSERT_FALSE(director->npcSki.empty());
+  EXPECT_EQ(director->npcSki[0], secondRef.get()) << "still riding, still pending";
+
+  Steps(30);
+  EXPECT_FALSE(secondCabin);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(station->level, 2);
+}
+
 TEST_F(CableCarRideTest, SeatedRiderPassingThroughTheBoardingZoneDoesNotBoardAgain) {
   NpcNavMesh& rider = Customer(SlotT("Board").position(), nullptr, true);
   Steps(6);
